Several gate parameter setters turn a bad value into broken settings. A negative or NaN release time, or a NaN range, can leave infinity or NaN in a detector's envelope or gain, and later valid values do not clear it. A negative note truncation can keep the gate shut.

Please make the level setters ignore a level that has no finite amplitude. Attack, release, hold, hold closed, attack delay and note truncation should treat negative or NaN times as 0 ms. A range below the engine's silence level should count as that level. Ordinary values must give exactly the settings they give today.

The setters turn decibels and milliseconds into the linear gains, per-sample coefficients and sample counts that drive the detectors. Most of them convert whatever arrives. The sample counts have some protection, because `truncateToInt` handles NaN and saturates, but the gains and the attack and release coefficients have none. I want every conversion to end in a value the detector can safely run on.

The damage outlasts the bad value because the envelope and the smoothed gain are recursive. In the release branch, `advanceEnvelope` multiplies the envelope by `releaseStep`, and then mixes the result into the previous gain. Once either holds NaN, each later sample is computed from that NaN. The clamps do not help, since comparisons with NaN are false. An infinite gain does not come back either: multiplying it by a smoothing coefficient above 0 leaves infinity, and multiplying it by 0 gives NaN.

Take `setRelease(-100.0f)` at 48000 Hz. Today `n` is -4800, so `releaseStep` is 0.001 raised to -1/4800, about 1.00144. The envelope then grows by a factor of 1000 every 4800 samples while the gate is closed, and it overflows after roughly 1.3 seconds. With a negative time counted as 0 ms, `n` is 0, its reciprocal is infinity, and both coefficients are 0. The envelope then drops to the range floor on the next closed sample, exactly as it does for a release of 0 ms.

Negative zero needs the same care. It compares equal to 0, but `1.0f / n` becomes minus infinity and the power becomes infinity instead of 0. A check written as `ms < 0.0f` would let it through. `usableTime` therefore asks whether `ms > 0.0f` and returns a positive 0 otherwise, which covers NaN, negative values and negative zero in one comparison.

The sample counts have a different failure. With an attack delay of 10 ms at 48000 Hz, `setNoteTruncation(-20.0f)` gives -959 + 480 = -479 for `truncationEndSamples`. The detector treats truncation as switched off only when that end equals the attack delay, so here it is on, and its end has already passed when the note opens. The gate never opens. With the time counted as 0 ms, the end is 0 + 480 = 480, which equals the delay, and truncation is off.

A negative attack delay also shifts the end. A delay of -10 ms with 20 ms of truncation gives 960 - 479 = 481 samples today, so the note is cut after about half the requested time. Under the new rule the delay is 0 and the end is 960. `setHold` and `setHoldClosed` take the same conversion. Their negative counts probably cause no audible harm, but the settings should not contain them.

For levels I prefer to ignore the call. A time has an obvious lower bound with a defined meaning, whereas NaN decibels suggest no particular gain. `setSampleRate` already ignores a rate it cannot use, so keeping the value in force follows the engine's own precedent. For times I considered ignoring too, but the sample-count setters already turn NaN into 0. One rule for all the time setters is easier to remember than two.

The test for a level has to be on the converted gain and not only on the input. `setRange(1000.0f)` is a finite number of decibels, yet 10 to the power 50 does not fit in a float. Today `rangeGain` becomes infinity and the first closed sample copies it into the envelope. The overflow starts at about 770 dB. Minus infinity is different: it converts to a gain of 0, which is a sensible meaning of silence, so `decibelsToGain` still accepts it.

Returning `std::optional<float>` makes the refusal part of the conversion, so a setter must look at it before it can store anything. That matters in `setHysteresis`, because `hysteresisGain_` is kept for later. Today a NaN there makes `closeThreshold` NaN, and a subsequent valid `setThreshold` multiplies by the same NaN again. Returning before either member is written keeps the pair consistent.

The range needs one more rule. A gain of 0 is finite, but with a release of 0 ms the envelope reaches exactly 0. A gradual attack of 0 ms then divides that 0 by a `gradualStep` of 0 and produces NaN. I raise `rangeGain` to at least `kSilence`, which is 1e-25 or -500 dB. The same division then gives infinity, and the attack branch clamps it to 1. A range of minus infinity therefore leaves a residue at -500 dB, which is inaudible.

I could repair this inside `advanceEnvelope`, but that code runs per sample and has several faster forms that must agree bit for bit. Checking there would cost time on every sample and would have to be repeated in each form. Parameters change rarely, and all of them pass through these setters, so this is the cheaper and safer place.

While every conversion is being touched, I want each one written once. Gradual attack, synthesized attack and release all raise a base to `1.0f / n` and then raise the result to `kSmoothingPower`; only the base differs. Likewise the truncation end is calculated both when the delay changes and when the truncation changes. Shared helpers keep the time rule from being forgotten in one of these copies.

Ordinary settings must stay identical to the last bit, so the order of the multiplications matters. The coefficients keep time, then rate, then `kMsToSeconds`, while the sample counts keep time, then `kMsToSeconds`, then rate. `setAttackDelay` writes the first two factors the other way round today, but swapping the operands of a single multiplication does not change its result. Positive infinity also keeps its meaning: coefficients of 1 and a count of `INT_MAX`.

Tests should pin both sides. For valid values, including 0 ms, the settings should compare equal to the present formulas. For NaN, negative times and negative zero, the settings should equal those of 0 ms, and NaN or 1000 dB should leave each level as it was. One test should run a closed and then an open gate with a range of minus infinity and zero times, and require a finite envelope and gain. The truncation example above makes a good exact case, with an expected end of 480.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace Quorvane
 {
@@ -16,10 +17,28 @@
 // sampleRate_.
 constexpr float kDefaultSampleRate = 44100.0f;
 
-// Decibels to linear amplitude: 0 dB gives 1, -20 dB gives 0.1, -6 dB about 0.501.
-float decibelsToGain(float dB)
-{
-    return std::pow(10.0f, dB / 20.0f);
+// What the parameter setters do with values that make no sense:
+//
+// A level that has no finite amplitude is ignored and the value in force stays, as setSampleRate
+// does with a bad rate. There is no gain that NaN decibels could stand for.
+//
+// A time that is NaN or below zero counts as 0 ms, which every time setter understands: an
+// instant attack or release, no hold, no delay, no truncation.
+//
+// The rules matter because the envelope and the smoothed gain are computed from their own last
+// values. NaN or infinity that gets into them through a setting would stay there after the
+// setting is put right.
+
+// Decibels to linear amplitude: 0 dB gives 1, -20 dB gives 0.1, -6 dB about 0.501. Minus infinity
+// gives 0. Empty when the amplitude is not finite: for NaN and for levels above about 770 dB,
+// which overflow a float.
+std::optional<float> decibelsToGain(float dB)
+{
+    const float gain = std::pow(10.0f, dB / 20.0f);
+    // The result is checked rather than dB, since a finite level can overflow too.
+    if (!std::isfinite(gain))
+        return std::nullopt;
+    return gain;
 }
 
 // Truncation toward zero, saturated at the int range (NaN gives 0).
@@ -44,12 +63,53 @@
     return truncateToInt(x + 0.5f);
 }
 
+// The time a setter works with: ms itself when it is positive, otherwise 0.
+float usableTime(float ms)
+{
+    // The comparison is false for NaN and for -0.0 as well. The latter has to become +0.0: its
+    // reciprocal is minus infinity, which would turn a coefficient of 0 into infinity.
+    return ms > 0.0f ? ms : 0.0f;
+}
+
+// A time as a sample count, from 0 up to INT_MAX: 10 ms at 48000 Hz give 480.
+int timeToSamples(float ms, float sampleRate)
+{
+    return nearest(usableTime(ms) * kMsToSeconds * sampleRate);
+}
+
 int saturatingAdd(int a, int b)
 {
     // The sum is formed in long long so it cannot overflow before the clamp: INT_MAX + 5 gives
     // INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The truncation end counts from opening, so it includes the attack delay: 10 ms of delay and
+// 20 ms of truncation at 48000 Hz give 480 + 960 = 1440. A truncation time of 0 gives the attack
+// delay itself, which the detector takes as truncation switched off.
+int truncationEnd(float truncationMs, float sampleRate, int attackDelaySamples)
+{
+    return saturatingAdd(timeToSamples(truncationMs, sampleRate), attackDelaySamples);
+}
+
+// The per-sample coefficients of an attack or a release.
+struct EnvelopeCoefficients
+{
+    float step = 0.0f;   // moves the envelope
+    float smooth = 0.0f; // lets the gain follow the envelope
+};
+
+// With n the time in samples, step is the factor whose n-th power is base, and smooth is step to
+// the 8th power. Both lie in 0..1 for a base between 0 and 1: a time of 0 makes 1/n infinite and
+// gives 0, an instant step; an infinite time gives 1, no movement at all.
+EnvelopeCoefficients envelopeCoefficients(float ms, float sampleRate, float base)
+{
+    const float n = usableTime(ms) * sampleRate * kMsToSeconds;
+    EnvelopeCoefficients coefficients;
+    coefficients.step = std::pow(base, 1.0f / n);
+    coefficients.smooth = std::pow(coefficients.step, kSmoothingPower);
+    return coefficients;
 }
 
 } // namespace
@@ -227,12 +287,18 @@
 
 void GateEngine::setOutputLevel(float dB)
 {
-    outputGain_ = decibelsToGain(dB);
+    const std::optional<float> gain = decibelsToGain(dB);
+    if (!gain)
+        return;
+    outputGain_ = *gain;
 }
 
 void GateEngine::setThreshold(float dB)
 {
-    settings_.openThreshold = decibelsToGain(dB);
+    const std::optional<float> gain = decibelsToGain(dB);
+    if (!gain)
+        return;
+    settings_.openThreshold = *gain;
     // The close threshold is the open threshold scaled by the hysteresis gain, and both setters
     // recompute it, so their order does not matter. For example, -40 dB with -6 dB of hysteresis
     // gives about 0.005.
@@ -241,51 +307,63 @@
 
 void GateEngine::setRange(float dB)
 {
-    settings_.rangeGain = decibelsToGain(dB);
+    const std::optional<float> gain = decibelsToGain(dB);
+    if (!gain)
+        return;
+    // The range is the floor of the envelope in release. It stays above zero because an instant
+    // gradual attack divides the envelope by a step of 0: a positive envelope gives infinity,
+    // which is clamped to 1, but 0 / 0 would be NaN. kSilence is -500 dB, so nothing audible is
+    // left of a closed gate.
+    settings_.rangeGain = std::max(*gain, kSilence);
 }
 
 void GateEngine::setHysteresis(float dB)
 {
-    hysteresisGain_ = decibelsToGain(dB);
+    const std::optional<float> gain = decibelsToGain(dB);
+    // Checked before anything is stored: setThreshold uses hysteresisGain_ again later.
+    if (!gain)
+        return;
+    hysteresisGain_ = *gain;
     settings_.closeThreshold = hysteresisGain_ * settings_.openThreshold;
 }
 
 void GateEngine::setAttackGradual(float ms)
 {
-    // n is the attack time in samples. Dividing n times by 0.001^(1/n) multiplies the envelope by
-    // 1000, a 60 dB rise; the smoothing coefficient is that step to the 8th power.
-    const float n = ms * sampleRate_ * kMsToSeconds;
-    settings_.gradualStep = std::pow(kMinus60dB, 1.0f / n);
-    settings_.gradualSmooth = std::pow(settings_.gradualStep, kSmoothingPower);
+    // With n the attack time in samples, dividing n times by 0.001^(1/n) multiplies the envelope
+    // by 1000, a 60 dB rise.
+    const EnvelopeCoefficients attack = envelopeCoefficients(ms, sampleRate_, kMinus60dB);
+    settings_.gradualStep = attack.step;
+    settings_.gradualSmooth = attack.smooth;
 }
 
 void GateEngine::setAttackSynth(float ms)
 {
-    const float n = ms * sampleRate_ * kMsToSeconds;
-    // The envelope's distance to 1.3 shrinks by synthCoeff each sample. With synthCoeff^n = base,
-    // an envelope starting at 0 reaches 1.3 × (1 - base) = 0.999 after n samples.
+    // The envelope's distance to 1.3 shrinks by synthCoeff each sample. With n the attack time in
+    // samples and synthCoeff^n = base, an envelope starting at 0 reaches 1.3 × (1 - base) = 0.999
+    // after n samples.
     const float base = 1.0f - (1.0f - kMinus60dB) / kSynthTarget;
-    settings_.synthCoeff = std::pow(base, 1.0f / n);
-    settings_.synthSmooth = std::pow(settings_.synthCoeff, kSmoothingPower);
+    const EnvelopeCoefficients attack = envelopeCoefficients(ms, sampleRate_, base);
+    settings_.synthCoeff = attack.step;
+    settings_.synthSmooth = attack.smooth;
 }
 
 void GateEngine::setRelease(float ms)
 {
-    const float n = ms * sampleRate_ * kMsToSeconds;
-    // After n multiplications by 0.001^(1/n), the envelope has fallen by a factor of 1000, which
-    // is 60 dB.
-    settings_.releaseStep = std::pow(kMinus60dB, 1.0f / n);
-    settings_.releaseSmooth = std::pow(settings_.releaseStep, kSmoothingPower);
+    // With n the release time in samples, n multiplications by 0.001^(1/n) make the envelope fall
+    // by a factor of 1000, which is 60 dB.
+    const EnvelopeCoefficients release = envelopeCoefficients(ms, sampleRate_, kMinus60dB);
+    settings_.releaseStep = release.step;
+    settings_.releaseSmooth = release.smooth;
 }
 
 void GateEngine::setHold(float ms)
 {
-    settings_.holdSamples = nearest(ms * kMsToSeconds * sampleRate_);
+    settings_.holdSamples = timeToSamples(ms, sampleRate_);
 }
 
 void GateEngine::setHoldClosed(float ms)
 {
-    settings_.holdClosedSamples = nearest(ms * kMsToSeconds * sampleRate_);
+    settings_.holdClosedSamples = timeToSamples(ms, sampleRate_);
 }
 
 void GateEngine::setBeatSkip(float probability)
@@ -295,11 +373,10 @@
 
 void GateEngine::setAttackDelay(float ms)
 {
-    settings_.attackDelaySamples = nearest(kMsToSeconds * ms * sampleRate_);
-    // The truncation end counts from opening, so it includes the attack delay: 10 ms of delay and
-    // 20 ms of truncation at 48000 Hz give 480 + 960 = 1440.
-    settings_.truncationEndSamples = saturatingAdd(
-        nearest(kMsToSeconds * truncationMs_ * sampleRate_), settings_.attackDelaySamples);
+    settings_.attackDelaySamples = timeToSamples(ms, sampleRate_);
+    // The end moves with the delay, so it is rebuilt from the truncation time last asked for.
+    settings_.truncationEndSamples =
+        truncationEnd(truncationMs_, sampleRate_, settings_.attackDelaySamples);
 }
 
 void GateEngine::setNoteTruncation(float ms)
@@ -307,7 +384,7 @@
     // The milliseconds are kept so that setAttackDelay can rebuild the end when the delay changes.
     truncationMs_ = ms;
     settings_.truncationEndSamples =
-        saturatingAdd(nearest(ms * kMsToSeconds * sampleRate_), settings_.attackDelaySamples);
+        truncationEnd(truncationMs_, sampleRate_, settings_.attackDelaySamples);
 }
 
 } // namespace Quorvane
